Several slope-map tests check too little of the map. The row test reads three of eight horizontal slopes, and the top-down, palette and sphere tests read one pixel of a map. A wrong value elsewhere would pass. The 1 x 2 column test also uses its map without checking that there is one, so a failed build would crash the run.

Please check complete slopes in the row, column, top-down and palette tests, and the whole top row in the sphere test. Also cover a padded image whose levels change along both rows and columns, in both row orders.

The weakness is in what these tests compare, not in the slopes they expect. In the row test the image has eight pixels, but the assertions on `slopeX` read only indices 0, 5 and 6. The top-down test reads `slopeY[0]` out of two values, and the palette test reads `slopeX[0]` out of four. At least half of each array can therefore hold anything while the test stays green.

A concrete case shows it. For the levels 0 0 10 10 on two rows, the correct `slopeX` is 0.078125, 0.078125, 0, 0 and then the same four values again. Suppose a mistake in the row stride left `slopeX[4]` at 0. The present lines read 0.078125, 0.078125 and 0 at indices 0, 5 and 6, so they pass. Comparing all eight values fails at index 4, which is where the mistake is.

The second problem is in the 1 x 2 column test. It reassigns `map` from `build_slope_map(tall, 0, 0)` and reads `map->slopeY[0]` straight away. The header says the function returns null when memory fails, and in that case this test dereferences a null pointer. The crash takes the remaining tests of the binary with it, whereas an `ASSERT_TRUE(map)` there reports one ordinary failure.

I want one small helper that takes a pointer to the slopes, the expected values and a label, and compares them index by index with `EXPECT_FLOAT_EQ`. That is the comparison the replaced lines already use, so the tolerance does not change. The label matters because a failure is now reported from a line inside the helper, and the reader needs to know which array was wrong. Writing out eight separate assertions per map would also work, but it would be long, and a missing index would again be easy to overlook. The loop that requires `slopeY` to be exactly zero in the row test can stay, because it already covers all eight pixels with a stricter comparison.

Complete comparisons do not help much if the image is too simple. In the row test the two rows are equal, and the column test has a single column, so each image varies in one direction only. I add a 3 x 3 image with the rows 0 0 8, 4 8 8 and 4 8 0. Three pixels of 24 bits take nine bytes and rows are padded to four bytes, so each row occupies twelve bytes. Code that forgot the padding would read wrong levels from the second row on.

The expected values follow from the rule in the header: each step belongs to the lower run, spread over its length, and the scale is the length of the line. With three pixels, one level over one pixel is 3/256, which I call `s`. The first row has a run of two zeros below a step of 8, so both zeros get `4 * s`. The last row steps down from 8 to 0 at its end, so the last pixel gets `-8 * s`. The columns 0 4 4, 0 8 8 and 8 8 0 give `4 * s` and `8 * s` in the first row and `-8 * s` in the last one.

The same levels should also run with top-down rows. The existing top-down test expects the vertical slope to change sign for the same memory order, and its name speaks of the vertical slope alone. So `slopeX` keeps its values and `slopeY` is multiplied by -1. For that, `make_image` has to accept a negative height: it passes `h` to `Create` unchanged and loops over the absolute number of rows. Its comment says the rows run from the bottom, which stops being true for a negative `h`, so the comment has to change too. Zeros multiplied by -1 become negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero.

In the existing top-down test I compare both `slopeY` values, -20 * 2 / 256 and 0, and also require `slopeX` to be zero, since a row of one pixel has no step. The palette test gets all four `slopeX` values and a zero `slopeY`, because a single row has no vertical step either.

The sphere test needs more care. Index 12 starts the top row, and the present lines look at that one pixel. I extend this to the four pixels of the top row. Pixel 12 at level 20 rises to 50 over the pole, giving 30 * 4 / 256. Pixel 14 at level 50 meets 20 there and 0 below, both lower, so its slope is 0. The other two columns are level. For the cylinder, all four slopes in that row are 0.

I stop at the top row there on purpose. Further down, a run of zeros probably continues over the bottom pole into the opposite column, and its length then depends on how the two runs are joined. The header lines I rely on do not settle that, so I would rather not fix numbers for it. The remaining expectations follow from the stated slope rule or from values the tests already require, so they should hold for the program as it stands.

@@ -17,12 +17,21 @@
     return out;
 }
 
-// A 24-bit image whose red bytes are `levels` (rows from the bottom in
-// memory order), the other bytes noise that must not count.
+// Compares as many slopes as are expected; `what` names them in a failure.
+void expect_slopes(const float* got, const std::vector<float>& expected, const char* what)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(got[i], expected[i]) << what << " at " << i;
+}
+
+// A 24-bit image whose red bytes are `levels` (rows in memory order: from the
+// bottom, or from the top for a negative h), the other bytes noise that must
+// not count.
 void make_image(COffscreenBitmap& image, int w, int h, const std::vector<int>& levels)
 {
     ASSERT_EQ(image.Create(w, h, 24), 1);
-    for (int m = 0; m < h; ++m)
+    const int rows = h < 0 ? -h : h;
+    for (int m = 0; m < rows; ++m)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = image.bits + m * image.RowBytes() + 3 * x;
             p[0] = uint8_t(17 * x + m);
@@ -97,9 +106,8 @@
     make_image(image, 4, 2, {0, 0, 10, 10, 0, 0, 10, 10});
     auto map = build_slope_map(image, 0, 0);
     ASSERT_TRUE(map);
-    EXPECT_FLOAT_EQ(map->slopeX[0], 0.078125f);
-    EXPECT_FLOAT_EQ(map->slopeX[5], 0.078125f);
-    EXPECT_FLOAT_EQ(map->slopeX[6], 0.0f);
+    expect_slopes(map->slopeX.get(),
+                  {0.078125f, 0.078125f, 0.0f, 0.0f, 0.078125f, 0.078125f, 0.0f, 0.0f}, "slopeX");
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(map->slopeY[size_t(i)], 0.0f);
 
@@ -107,8 +115,33 @@
     COffscreenBitmap tall;
     make_image(tall, 1, 2, {0, 20});
     map = build_slope_map(tall, 0, 0);
-    EXPECT_FLOAT_EQ(map->slopeY[0], 20.0f * 2 / 256);
-    EXPECT_FLOAT_EQ(map->slopeY[1], 0.0f);
+    ASSERT_TRUE(map);
+    expect_slopes(map->slopeX.get(), {0.0f, 0.0f}, "tall slopeX");
+    expect_slopes(map->slopeY.get(), {20.0f * 2 / 256, 0.0f}, "tall slopeY");
+}
+
+TEST(SlopeMap, LevelsThatChangeBothWaysInEitherRowOrder)
+{
+    // Three pixels of 24 bits leave padding at the end of every row.
+    const std::vector<int> levels = {
+        0, 0, 8, // first row in memory
+        4, 8, 8, //
+        4, 8, 0, //
+    };
+    const float s = 3.0f / 256; // a step of one level over one pixel
+    for (int h : {3, -3}) {
+        SCOPED_TRACE(h);
+        COffscreenBitmap image;
+        make_image(image, 3, h, levels);
+        auto map = build_slope_map(image, 0, 0);
+        ASSERT_TRUE(map);
+        expect_slopes(map->slopeX.get(),
+                      {4 * s, 4 * s, 0.0f, 4 * s, 0.0f, 0.0f, 4 * s, 0.0f, -8 * s}, "slopeX");
+        // Top-down rows turn the sign of the vertical slope only.
+        const float v = h < 0 ? -s : s;
+        expect_slopes(map->slopeY.get(),
+                      {4 * v, 8 * v, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -8 * v}, "slopeY");
+    }
 }
 
 TEST(SlopeMap, TopDownImagesNegateTheVerticalSlope)
@@ -119,7 +152,8 @@
     image.bits[image.RowBytes() + 2] = 20;
     auto map = build_slope_map(image, 0, 0);
     ASSERT_TRUE(map);
-    EXPECT_FLOAT_EQ(map->slopeY[0], -20.0f * 2 / 256);
+    expect_slopes(map->slopeX.get(), {0.0f, 0.0f}, "slopeX");
+    expect_slopes(map->slopeY.get(), {-20.0f * 2 / 256, 0.0f}, "slopeY");
 }
 
 TEST(SlopeMap, EightBitLevelsComeThroughThePaletteRed)
@@ -132,7 +166,8 @@
     std::copy(row, row + 4, image.bits);
     auto map = build_slope_map(image, 0, 0);
     ASSERT_TRUE(map);
-    EXPECT_FLOAT_EQ(map->slopeX[0], 0.078125f);
+    expect_slopes(map->slopeX.get(), {0.078125f, 0.078125f, 0.0f, 0.0f}, "slopeX");
+    expect_slopes(map->slopeY.get(), {0.0f, 0.0f, 0.0f, 0.0f}, "slopeY");
 }
 
 TEST(SlopeMap, SphereColumnsContinueOverThePoleIntoTheOppositeColumn)
@@ -147,8 +182,12 @@
     auto sphere = build_slope_map(image, BRUSH_WRAP_SPHERE, 0);
     auto cylinder = build_slope_map(image, BRUSH_WRAP_CYLINDER_X, 0);
     ASSERT_TRUE(sphere && cylinder);
-    EXPECT_FLOAT_EQ(sphere->slopeY[12], 30.0f * 4 / 256); // up to 50 over the pole
-    EXPECT_FLOAT_EQ(cylinder->slopeY[12], 0.0f);          // down to 0 at the bottom
+    // The top row: on the sphere column 0 goes up to 50 over the pole, while
+    // column 2 goes down to 20; on the cylinder both go down to 0 at the bottom.
+    expect_slopes(sphere->slopeY.get() + 12, {30.0f * 4 / 256, 0.0f, 0.0f, 0.0f},
+                  "sphere slopeY, top row");
+    expect_slopes(cylinder->slopeY.get() + 12, {0.0f, 0.0f, 0.0f, 0.0f},
+                  "cylinder slopeY, top row");
 }
 
 TEST(SlopeMap, RefusesImagesItCannotRead)
